The input hold tests check `dropped()` after one large batch, where each cancel names exactly one call. A count that rose once per cancel would pass there, although one cancel can take out two held calls. I want the small held inputs to state how many calls are taken out, and the count to be checked across `take()`. Please also cover the calls that the hold deliberately leaves with their cancel: one behind a byte order mark, one too long to be read, and one already handed on. These must go on untouched and uncounted.

The table of held inputs compares `hold.size()` and `hold.take()` with the bytes in `sent`, and then checks that the hold is empty. It says nothing about `dropped()`. The count is checked after the large batch, which expects 2000 once 2000 calls have been held and then cancelled one by one.

That batch cannot tell two meanings of the count apart, because every cancel in it names exactly one call. The header describes `dropped()` as the calls taken out, with their cancels, since the hold was made, so the unit is the call. An implementation that added one per cancel would also arrive at 2000.

The row "every held call of the id it names" shows the difference. It holds two calls with id 1 and one cancel for id 1. Under the present checks the size is 0 and nothing is sent, and the row passes whether the count is 1 or 2. With an expected count in the row, `dropped()` has to be 2, so a count per cancel fails there.

The expected count therefore belongs in `Case`, next to `sent`. The alternative is to derive it in the loop from the bytes that went missing, but that would repeat the matching logic inside the test and could be wrong in the same way. A number written in the row is easier to check by eye. I give the member a default of 0, so the rows in which nothing is taken out stay as they are. Leaving the number out of a row that does take a call out makes that row fail, so the default hides no mistake.

The loop feeds every input twice, once whole and once a byte at a time, with a fresh `InputHold` each time. Checking the count beside the size covers both ways of arrival without any further code. It also means that the number in a row is the count for one pass and does not add up over the two.

Two inputs with a byte order mark fit the same table. A call behind the mark is one that the agent runs and answers whatever cancel follows, so the launcher marks its request as not cancellable and the hold must pass on both lines. For the mark, call 1 and cancel 1, the expected output is the input itself and the count is 0. The opposite order of trouble is a cancel behind the mark. The JSON reader skips the mark, so that cancel still names call 1, nothing is left to send and the count is 1. Having both rows side by side shows that the mark matters on the call and not on the cancel.

The length bound needs its own test, because feeding a megabyte through the table a byte at a time would be slow for no gain. `InputHold::kLongestCallRead` is 1024 * 1024, and the comparison with it is inclusive and made on the line without its line feed. A call of exactly 1048576 bytes is therefore taken out by its cancel, and one of 1048577 bytes stays in the hold with its cancel. Testing both lengths pins the boundary, where a single very long call would only show that some limit exists.

To hit those lengths exactly I want a small helper built on `call`, which pads the tool name. It measures the line with a tool name of one character, subtracts the line feed, and then makes the name as much longer as the wanted length requires. Measuring the line keeps the helper right if the text in `call` changes, which a fixed number of padding bytes would not. It only works for lengths no shorter than that smallest line, and both lengths used here are far above it.

In the length test I use one hold for both calls, so the count has to stay at 1 after the longer call and its cancel are appended. For the bytes I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of more than a megabyte each. The size is still compared with `EXPECT_EQ`, so a failure there gives useful numbers.

The last gap is what happens after `take()`. A hold with calls 1 and 2 and a cancel for 2 hands on call 1 with a count of 1. If a cancel for 1 is appended next, together with call 3 and its cancel, the cancel for 1 must stay, because the call it names is no longer held. Call 3 goes, which brings the count to 2. A hold that kept its record of call 1 across `take()` would get this wrong, and one that reset the count on `take()` would report 1. Reading the count again after the second `take()` confirms that handing on leaves it alone.

In the large batch I also check that the count is still 0 once all the calls are held and no cancel has come. That makes the later 2000 a result of the cancels and not of the appends. Everything here follows from what the hold already does, so the expectations should pass without any change outside the tests.

@@ -18,6 +18,12 @@
          R"(,"reason":"The client gave up"}})" + "\n";
 }
 
+// A call whose line is `length` bytes long, its line feed not counted.
+std::string callOfLength(const std::string& id, std::size_t length) {
+  const std::size_t shortest = call(id, "x").size() - 1;
+  return call(id, std::string(1 + length - shortest, 'x'));
+}
+
 // What a client wrote while no agent listened, and what the next agent gets of it: every call a
 // later cancel names taken out with its cancel, and nothing else touched.
 TEST(InputHoldTest, CallsACancelLaterInTheHeldBytesNamesNeverGoOn) {
@@ -25,18 +31,19 @@
     const char* name;
     std::string held;
     std::string sent;
+    std::size_t dropped = 0;  // the calls taken out, their cancels not counted
   };
   const Case cases[] = {
-      {"a call and its cancel", call("1") + cancel("1"), ""},
-      {"a string id", call(R"("a-1")") + cancel(R"("a-1")"), ""},
-      {"a string id written with escapes", call(R"("a\u002d1")") + cancel(R"("a-1")"), ""},
-      {"only the calls named", call("1") + call("2") + call("3") + cancel("3") + cancel("1"), call("2")},
-      {"a cancel naming no held call stays in its place", cancel("5") + call("1") + cancel("1"), cancel("5")},
-      {"every held call of the id it names", call("1") + call("1", "gravellion_get_sheet") + cancel("1"), ""},
+      {"a call and its cancel", call("1") + cancel("1"), "", 1},
+      {"a string id", call(R"("a-1")") + cancel(R"("a-1")"), "", 1},
+      {"a string id written with escapes", call(R"("a\u002d1")") + cancel(R"("a-1")"), "", 1},
+      {"only the calls named", call("1") + call("2") + call("3") + cancel("3") + cancel("1"), call("2"), 2},
+      {"a cancel naming no held call stays in its place", cancel("5") + call("1") + cancel("1"), cancel("5"), 1},
+      {"every held call of the id it names", call("1") + call("1", "gravellion_get_sheet") + cancel("1"), "", 2},
       {"not a call of its id sent after it",
        call("1") + call("2") + call("1", "gravellion_get_sheet") + cancel("1") + call("1", "gravellion_list_sheets"),
-       call("2") + call("1", "gravellion_list_sheets")},
-      {"1e3 is 1000.0", call("1e3") + cancel("1000.0"), ""},
+       call("2") + call("1", "gravellion_list_sheets"), 2},
+      {"1e3 is 1000.0", call("1e3") + cancel("1000.0"), "", 1},
       {"a cancel before its call names nothing yet", cancel("1") + call("1"), cancel("1") + call("1")},
       {"a string does not name a number", call("6") + cancel(R"("6")"), call("6") + cancel(R"("6")")},
       {"7.0 is not 7", call("7") + cancel("7.0"), call("7") + cancel("7.0")},
@@ -62,11 +69,15 @@
       {"a cancel that is a request names nothing",
        call("1") + R"({"jsonrpc":"2.0","id":9,"method":"notifications/cancelled","params":{"requestId":1}})" + "\n",
        call("1") + R"({"jsonrpc":"2.0","id":9,"method":"notifications/cancelled","params":{"requestId":1}})" + "\n"},
-      {"lines that are no JSON stay", "hello\n" + call("1") + "{\"id\":\n" + cancel("1"), "hello\n{\"id\":\n"},
+      {"lines that are no JSON stay", "hello\n" + call("1") + "{\"id\":\n" + cancel("1"), "hello\n{\"id\":\n", 1},
       {"carriage returns",
-       std::string("\r\n") + R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})" + "\r\n" + cancel("1"), "\r\n"},
+       std::string("\r\n") + R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})" + "\r\n" + cancel("1"), "\r\n", 1},
       {"an unfinished last line stays", call("1") + cancel("1") + R"({"jsonrpc":"2.0","id":2,"met)",
-       R"({"jsonrpc":"2.0","id":2,"met)"},
+       R"({"jsonrpc":"2.0","id":2,"met)", 1},
+      // The agent runs and answers such a call whatever cancel follows it.
+      {"a call behind a byte order mark stays", "\xEF\xBB\xBF" + call("1") + cancel("1"),
+       "\xEF\xBB\xBF" + call("1") + cancel("1")},
+      {"a cancel behind a byte order mark", call("1") + "\xEF\xBB\xBF" + cancel("1"), "", 1},
       {"no cancel at all", call("1") + call("2"), call("1") + call("2")},
   };
   for (const Case& c : cases) {
@@ -76,6 +87,7 @@
       InputHold hold;
       for (std::size_t at = 0; at < c.held.size(); at += piece) hold.append(std::string_view(c.held).substr(at, piece));
       EXPECT_EQ(hold.size(), c.sent.size());
+      EXPECT_EQ(hold.dropped(), c.dropped);
       EXPECT_EQ(hold.take(), c.sent);
       EXPECT_TRUE(hold.empty());
     }
@@ -93,11 +105,42 @@
     hold.append(one);
   }
   EXPECT_EQ(hold.size(), written);
+  EXPECT_EQ(hold.dropped(), 0u);
   for (int id = 0; id < 2000; ++id) hold.append(cancel("\"held-" + std::to_string(id) + "\""));
   EXPECT_EQ(hold.dropped(), 2000u);
   EXPECT_EQ(hold.size(), 0u);
   EXPECT_EQ(hold.take(), "");
 }
 
+// A call as long as the hold still reads is taken out like any other; one a byte longer goes on
+// with its cancel, and is not counted.
+TEST(InputHoldTest, ACallTooLongToReadGoesOnWithItsCancel) {
+  InputHold hold;
+  hold.append(callOfLength("1", InputHold::kLongestCallRead) + cancel("1"));
+  EXPECT_EQ(hold.dropped(), 1u);
+  EXPECT_TRUE(hold.empty());
+
+  const std::string tooLong = callOfLength("2", InputHold::kLongestCallRead + 1) + cancel("2");
+  hold.append(tooLong);
+  EXPECT_EQ(hold.dropped(), 1u);
+  EXPECT_EQ(hold.size(), tooLong.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(hold.take() == tooLong);
+}
+
+// A call handed on is the agent's: its cancel, coming later, goes on too. The count runs on from
+// one hand-over to the next.
+TEST(InputHoldTest, ACancelOfACallHandedOnGoesOn) {
+  InputHold hold;
+  hold.append(call("1") + call("2") + cancel("2"));
+  EXPECT_EQ(hold.dropped(), 1u);
+  EXPECT_EQ(hold.take(), call("1"));
+
+  hold.append(cancel("1") + call("3") + cancel("3"));
+  EXPECT_EQ(hold.dropped(), 2u);
+  EXPECT_EQ(hold.take(), cancel("1"));
+  EXPECT_EQ(hold.dropped(), 2u);
+}
+
 }  // namespace
 }  // namespace quorlin::launcher_test
